Several small steps that `SpawnedChild` takes with its descriptors are spelled out more than once. Closing a descriptor and marking it closed, disabling and dropping a socket notifier, creating a connected notifier, and repeating a system call that a signal interrupted are all written twice, and `waitForEnd` counts up the descriptors it polls by hand. A correction to one copy can easily miss the other. Each of these steps should have a single definition, and the wait should be simpler. Nothing may change for callers: output, end detection, exit codes and notifier lifetimes stay as they are.

The child is watched through two descriptors: `m_output`, the pipe, and `m_pidfd`, which tells of its end. Both use -1 to mean not open, and both may have a `QSocketNotifier` on them. Because the two are handled so alike, the code has grown in pairs. `closeOutput` and `closePidfd` each disable their notifier, call `deleteLater` on it, set the pointer to null, close the descriptor if it is not negative and set it to -1. The two sequences differ only in the member names.

The same pairing appears in `watchFromEventLoop`, where two branches build a read notifier and connect its `activated` signal to a lambda that calls `readAvailable`. A third pair is the handling of `EINTR`: `readOutput` has its own branch with a `continue`, while `reapIfEnded` wraps `waitpid` in a do-while loop. These are two shapes for one rule, so a reader has to check each of them separately.

None of this is wrong today. The cost is in maintenance. The comment explaining why a notifier is deleted later rather than at once stands above `closeOutput`, yet it applies just as much to the notifier in `closePidfd`. Someone changing the second function could miss the reason, and deleting a notifier while its own signal is being handled is a mistake that may not show up at once.

I put three small helpers in the anonymous namespace: `retryInterrupted`, `closeDescriptor` and `retire`. They need nothing from the object except the descriptor, pointer or call they are given, so free functions suffice and the class declaration stays as it is. `closeDescriptor` and `retire` take their argument by reference, so that resetting the member is part of the same step and cannot be forgotten. The comment about late deletion moves to `retire`, where it covers both notifiers.

An owning descriptor class with a destructor would be the other obvious route. It would change the types of the members, and it would not help with the order that matters here, which is that the notifier is disabled before its descriptor is closed. Keeping `closeOutput` and `closePidfd` as the two places that state this order is clearer. Each still retires its notifier first and closes the descriptor last.

For creating notifiers I prefer a local lambda in `watchFromEventLoop`. It needs `this` both as the parent and as the context of the connection, and no other function creates notifiers. The conditions stay at the call sites, so calling the function a second time still creates no second notifier. The `else if` for a missing pidfd also keeps its meaning, because it still hangs on the same test of `m_pidfd` and `m_endNotifier`.

In `readOutput`, suppose `read` first returns -1 with `EINTR` and then 5. Today the first result takes the `continue` branch, the loop tests `m_output` again and the second call hands 5 bytes to `m_sink`. With `retryInterrupted`, the second call happens inside the helper, `size` is 5 straight away and the sink gets the same 5 bytes. Nothing between the two calls can change `m_output`, so skipping the repeated test makes no difference.

The delicate point there is `errno`. When `read` returns -1 with `EAGAIN`, the code after the call still examines `errno` to decide whether to close the output. The helper makes no further call once it has a final result, so `errno` is still the one that `read` set. The result is `EAGAIN` under both forms, and the pipe stays open for later output.

For `waitpid` the three outcomes stay distinct. A return of 0 still means the child is running and leads to the early return. The child's pid goes on to the `WIFEXITED` test with `status` filled in, since the lambda captures `status` by reference. An error other than `EINTR` comes back as -1 and, as now, is neither 0 nor `m_pid`. The helper deduces its return type from the call, so `ssize_t` and `pid_t` both pass through without conversion.

The manual counting in `waitForEnd` can go altogether, because `poll` ignores an entry whose descriptor is negative. Take `m_output` as 7 and `m_pidfd` as -1: today the array holds one entry and `count` is 1, whereas afterwards it holds entries for 7 and -1 and `poll` looks at the first alone. With both at -1, today's call has a `count` of 0 and merely sleeps for the timeout, and two ignored entries do the same. The results in `revents` are not used here, since `readAvailable` follows whatever woke the call.

The timeout calculation must stay exactly as it is, because without a pidfd the wait still has to be cut to `endPollIntervalMs`. I also leave the block for `m_endPoll` in `closePidfd` alone. It is a timer that is stopped rather than a notifier that is disabled, and there is only one of it, so folding it into `retire` would need a template for no gain.

No new behaviour needs a new test, but the equivalence should hold on both ways of watching. The tests for the tool runner can already turn the pidfd off through `watchWithoutPidfdForTests`, which covers the case with a negative entry in the array. What is worth pinning down is a child that closes its output before it ends, so that the wait goes on with `m_output` at -1, and a child that ends while watched from the event loop, so that a notifier is retired during its own signal. Whether both already have a case still has to be checked.

@@ -68,6 +68,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor if it is open, and marks it as not open.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The notifier may be the one whose signal is being handled: it is disabled now and deleted later.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -152,11 +180,9 @@
 {
     char buffer[65536];
     while (m_output >= 0) {
-        const ssize_t size = ::read(m_output, buffer, sizeof buffer);
+        const ssize_t size = retryInterrupted([&] { return ::read(m_output, buffer, sizeof buffer); });
         if (size > 0) {
             m_sink(buffer, size);
-        } else if (size < 0 && errno == EINTR) {
-            continue;
         } else {
             // The end of the output, or nothing more for now.
             if (size == 0 || errno != EAGAIN)
@@ -171,10 +197,7 @@
     if (m_state != State::Running)
         return;
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
     if (reaped == 0)
         return;
     if (reaped == m_pid && WIFEXITED(status)) {
@@ -201,17 +224,13 @@
 {
     readAvailable();
     while (m_state == State::Running && !until.hasExpired()) {
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (m_output >= 0)
-            watched[count++] = { m_output, POLLIN, 0 };
-        if (m_pidfd >= 0)
-            watched[count++] = { m_pidfd, POLLIN, 0 };
+        // A descriptor that is not open is -1, and poll ignores negative ones.
+        pollfd watched[2] = { { m_output, POLLIN, 0 }, { m_pidfd, POLLIN, 0 } };
         int timeout = remainingMs(until);
         if (m_pidfd < 0)
             timeout = timeout < 0 ? endPollIntervalMs : std::min(timeout, endPollIntervalMs);
         // Woken by output, by the end or by the time; each is looked at here.
-        ::poll(watched, count, timeout);
+        ::poll(watched, 2, timeout);
         readAvailable();
     }
     return m_state != State::Running;
@@ -221,13 +240,15 @@
 {
     if (m_state != State::Running)
         return;
-    if (m_output >= 0 && !m_outputNotifier) {
-        m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
-        connect(m_outputNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
-    }
+    const auto watch = [this](int descriptor) {
+        auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        return notifier;
+    };
+    if (m_output >= 0 && !m_outputNotifier)
+        m_outputNotifier = watch(m_output);
     if (m_pidfd >= 0 && !m_endNotifier) {
-        m_endNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-        connect(m_endNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        m_endNotifier = watch(m_pidfd);
     } else if (m_pidfd < 0 && !m_endPoll) {
         m_endPoll = new QTimer(this);
         connect(m_endPoll, &QTimer::timeout, this, [this] { readAvailable(); });
@@ -244,34 +265,21 @@
         ::kill(m_pid, SIGKILL);
 }
 
-// A notifier may be the one whose signal is being handled: it is disabled now and deleted later.
 void SpawnedChild::closeOutput()
 {
-    if (m_outputNotifier) {
-        m_outputNotifier->setEnabled(false);
-        m_outputNotifier->deleteLater();
-        m_outputNotifier = nullptr;
-    }
-    if (m_output >= 0)
-        ::close(m_output);
-    m_output = -1;
+    retire(m_outputNotifier);
+    closeDescriptor(m_output);
 }
 
 void SpawnedChild::closePidfd()
 {
-    if (m_endNotifier) {
-        m_endNotifier->setEnabled(false);
-        m_endNotifier->deleteLater();
-        m_endNotifier = nullptr;
-    }
+    retire(m_endNotifier);
     if (m_endPoll) {
         m_endPoll->stop();
         m_endPoll->deleteLater();
         m_endPoll = nullptr;
     }
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    closeDescriptor(m_pidfd);
 }
 
 #endif
